The pre-record test on the ramp signal checks a single length, 8000 frames, which spans many blocks of 700. Recordings that keep less than a block, a single frame or nothing are not checked there, nor is a changed length between takes on one recorder. Please cover those lengths frame by frame, so that a wrong first frame or sound left from an earlier take is noticed.

The ramp test is the strictest check of pre-recording, because each sample tells which frame it was. At present it makes one take with SetPreRecordFrames(8000). The trigger fires in block 42, which starts at frame 29400, so the file has to begin at frame 21400. Those 8000 frames are eleven blocks of 700 and 300 frames more. The kept sound is therefore always much longer than a block, and the recorder is given only one length.

Short lengths probably take a different path through the recorder's buffer for kept sound: when the length is below 700, a single incoming block is already more than the buffer may hold, and only the block's tail should survive. Zero is a case of its own, since the recorder documents it as keeping none. The length is also documented as taken at Start, which sizes the memory, so a recorder that makes several takes with different lengths has to follow each new value.

I put the take into a loop over lengths and leave the rig and the trigger level outside it. Making one recorder do all the takes is deliberate: a fresh rig per length would test the lengths but not the change from one to the next. The order is 1000, 700, 300, 1, 0 and then 8000, so the length shrinks to nothing and grows again, and the length checked today remains. I could instead add a length to a table of cases with a burst signal, but silence before a burst says less about which frames were kept than a ramp does.

With 300 frames, the file should begin at frame 29100, in the middle of block 41, and hold 2400 frames, which is 9600 bytes. With 0 it should begin at 29400 and hold exactly the three blocks from the firing one on, 2100 frames or 8400 bytes. The present lines only ever expect 10100 frames, or 40400 bytes, and the take with 8000 still expects that. If a take wrongly reused an earlier length, the size assertion would fail; if the size were right but the frames were shifted, ExpectRampFrames would name the first wrong one.

SetTriggered(false) has to be repeated before each Start, because the previous take has fired the trigger. Each take also gets its own file name, so no check can read an older result. I add a check that FramesRecorded is 2100 for every length, since the recorder documents that pre-recorded frames are not counted and that the count begins anew with each Start. A trace with the length makes a failure easy to place. The opening comment of the file now also says that the number of kept frames is the one asked for before the start.

@@ -1,6 +1,7 @@
-// Pre-record: a recording that waits for its trigger keeps the last frames it skips and,
-// when the trigger fires, writes them first, then the block that fired it; frame-exact,
-// at 8 and 16 bits, mono and stereo, on the simulated card.
+// Pre-record: a recording that waits for its trigger keeps the last frames it skips, as
+// many as were asked for before its start, and, when the trigger fires, writes them
+// first, then the block that fired it; frame-exact, at 8 and 16 bits, mono and stereo,
+// on the simulated card.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,22 +129,28 @@
     audio::TRecorder& rec = rig.Rec();
     rec.SetSampleRate(8000);
     rec.SetNoSamples(700);
-    const std::string path = rig.File("ramp.wav");
-    rec.CreateWaveFile(path);
     rec.SetTrigLevel(30000);
-    rec.SetTriggered(false);
-    rec.SetPreRecordFrames(8000);
-    ASSERT_TRUE(rec.Start());
-    Pump();
-    for (int b = 0; b < 45; ++b) {
-        rig.sound.advance(700);
+    // More than a block, a block, less than one, a single frame, none, and many blocks:
+    // one recorder makes all the takes, so each must follow its own length.
+    for (const std::uint32_t kept : {1000u, 700u, 300u, 1u, 0u, 8000u}) {
+        SCOPED_TRACE("keeping " + std::to_string(kept));
+        const std::string path = rig.File("ramp-" + std::to_string(kept) + ".wav");
+        rec.CreateWaveFile(path);
+        rec.SetTriggered(false);
+        rec.SetPreRecordFrames(kept);
+        ASSERT_TRUE(rec.Start());
         Pump();
+        for (int b = 0; b < 45; ++b) {
+            rig.sound.advance(700);
+            Pump();
+        }
+        EXPECT_TRUE(rec.Stop());
+        EXPECT_EQ(rec.FramesRecorded(), 3u * 700);
+        const auto data = DataOf(ReadFile(path));
+        const std::uint64_t first = 42 * 700 - kept;
+        ASSERT_EQ(data.size(), (45 * 700 - first) * 4);
+        EXPECT_EQ(ExpectRampFrames(data, 32768 + first, "pre-record and take"), 32768u + 45 * 700);
     }
-    EXPECT_TRUE(rec.Stop());
-    const auto data = DataOf(ReadFile(path));
-    const std::uint64_t first = 42 * 700 - 8000;
-    ASSERT_EQ(data.size(), (45 * 700 - first) * 4);
-    EXPECT_EQ(ExpectRampFrames(data, 32768 + first, "pre-record and take"), 32768 + 45 * 700);
 }
 
 TEST(PreRecord, ATakeStoppedBeforeItsTriggerWritesNothingAndTheNextStartsAfresh) {
